The report journal tests cover a journal whose records are all whole, and one that was moved away and replaced by a shorter one. They do not cover a record torn by a crash at the end of the file, a damaged record between good ones, or a new journal that has grown as long as the archived one. Please cover these states, and pin down which file a read reports, including when no journal exists. These are the cases where a program following the journal could lose reports or miss the new journal unnoticed.

The journal is an append-only file of fixed 40-byte records, and ReadReports is how a program follows it: it reads from an offset, takes the whole records and hands back the offset for the next read. The tests exercise that on clean input. What they leave out is the state a crash, a bad disk or an archiving operator produces, and there a wrong answer does the most harm, because a lost report does not announce itself.

The header sets out the contract. A torn record at the end is left for the next read and is cut by the next append. A record before the last that fails its check is skipped and counted in damaged. A read also returns file, which identifies the file that was read and is 0 when there was none. I take my expectations from those statements and add no behaviour to the store; this is test work only.

The archived case is the most instructive one. At present the new journal holds one report, so it is 40 bytes long, and reading on from offset 120 returns false. The caller is told plainly to begin again at 0. That works only because the new journal is shorter. After two more reports it is also 120 bytes long, and the same call returns true with no reports, which looks exactly like a journal where nothing has happened. Only file distinguishes the two situations.

So I continue that scenario instead of building a separate one. After the existing check on again, I expect again.file to differ from read.file, store two more reports and read from read.end into a fresh ReportRead. It must succeed, find no reports, end at the same offset and name a different file. The comparison is dependable because the archived file still exists under its new name at that moment, so the file system cannot give its inode to the new journal.

For the missing journal, the existing check says only that no reports come back. I add that file is 0, since a caller comparing it with an earlier value needs a missing journal to be distinct from any real one.

Torn records need bytes that StoreReport would never write, so the tests need a small helper. WriteDamaged encodes a report with the journal's own Encode, inverts the first byte and writes a chosen number of bytes at a chosen position. Using Encode keeps the layout in one place instead of repeating it as a byte table. Inverting one byte is enough to make the CRC-32 fail, and the command byte stays valid, so it is the check that rejects the record. The helper reports a failed open, seek, write or close, so that a faulty setup cannot pass for a result.

The torn tail has two forms: a record that is too short, and one of full length whose check does not match. I cover a single byte, 39 bytes and all 40. With two good reports the file is then 81, 119 or 120 bytes long. In each case the read should give two reports, end at 80 and count nothing as damaged. The 40-byte case matters because its length alone looks healthy: a reader that went by size would move its end to 120.

Reading past the tail is only half of the promise. The next StoreReport has to cut the torn bytes off, otherwise after a tail of 1 or 39 bytes the new record would start off a boundary and be unreadable. I therefore store another report and read on from 80 into the same ReportRead. It should then hold three reports, the third being the new one, with the end at 120. I store kJournal[4] there, while the torn bytes come from kJournal[3], so the two cannot be confused. Each pass of the loop removes the journal first, and SCOPED_TRACE names the size that failed.

A damaged record in the middle calls for the opposite treatment, since good reports follow it. I store three reports and overwrite the second with its damaged form at offset 40. The read should return the first and the third, count one damaged record and end at 120. Comparing both survivors with SameAs matters, because a count of two alone would not show which of them were returned.

I check damaged only after a read into a fresh ReportRead. Whether the count accumulates over several reads into one object is not stated clearly enough to pin down, so the tests should not settle it by accident. The comment that opens the test source lists what the suite covers, so it has to mention torn and damaged records as well.

@@ -1,5 +1,6 @@
 // The report journal as the store keeps it: days of the calendar, a read that follows the journal
-// (also once it was moved away and begun again), and what counts as a repeat.
+// (also once it was moved away and begun again), torn and damaged records, and what counts as a
+// repeat.
 #include "store/report_journal.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     Item(k20261224 + 12 * kHour, 1001, 8, 3),
 };
 
+// Writes the first `size` bytes of the report's record at `position` of an existing journal, with
+// the first byte inverted, so that even a record written in full fails its check.
+bool WriteDamaged(const std::string &path, long position, const Report &report, size_t size) {
+    uint8_t bytes[kkmjournal::kRecordSize];
+    kkmjournal::Encode(report, bytes);
+    bytes[0] ^= 0xFF;
+    std::FILE *file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    const bool written = std::fseek(file, position, SEEK_SET) == 0 &&
+                         std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 class ReportJournal : public ::testing::Test {
   protected:
     // Removed before the test as well as after, since an aborted run may have left a journal
@@ -62,6 +76,7 @@
     // A journal that does not exist yet reads as an empty one, not as a failure.
     ASSERT_TRUE(ReadReports(path, 0, &read));
     EXPECT_TRUE(read.reports.empty());
+    EXPECT_EQ(read.file, 0u);
     ASSERT_TRUE(StoreReport(path, kJournal[0]));
     ASSERT_TRUE(StoreReport(path, kJournal[2]));
     // Reading on from read.end adds to read.reports: two reports here, and a third after the next
@@ -83,7 +98,56 @@
     EXPECT_FALSE(ReadReports(path, read.end, &again));
     ASSERT_TRUE(ReadReports(path, 0, &again));
     ASSERT_EQ(again.reports.size(), 1u);
+    EXPECT_NE(again.file, read.file);
+
+    // Once the new journal is as long as the old one was, reading on from offset 120 succeeds and
+    // finds nothing: only the file tells the caller to begin again at 0.
+    ASSERT_TRUE(StoreReport(path, kJournal[0]));
+    ASSERT_TRUE(StoreReport(path, kJournal[2]));
+    ReportRead asLong;
+    ASSERT_TRUE(ReadReports(path, read.end, &asLong));
+    EXPECT_TRUE(asLong.reports.empty());
+    EXPECT_EQ(asLong.end, read.end);
+    EXPECT_NE(asLong.file, read.file);
     std::remove((path + ".2026").c_str());
+}
+
+TEST_F(ReportJournal, ATornRecordAtTheEndIsLeftOutAndCutByTheNextReport) {
+    const std::string path = ReportJournalName();
+    // One byte, all but one byte, and a record of full length whose check does not match.
+    for (size_t size : {size_t{1}, kkmjournal::kRecordSize - 1, kkmjournal::kRecordSize}) {
+        SCOPED_TRACE(size);
+        std::remove(path.c_str());
+        ASSERT_TRUE(StoreReport(path, kJournal[0]));
+        ASSERT_TRUE(StoreReport(path, kJournal[2]));
+        ASSERT_TRUE(WriteDamaged(path, 80, kJournal[3], size));
+        ReportRead read;
+        ASSERT_TRUE(ReadReports(path, 0, &read));
+        EXPECT_EQ(read.reports.size(), 2u);
+        EXPECT_EQ(read.end, 80);
+        EXPECT_EQ(read.damaged, 0u);
+
+        ASSERT_TRUE(StoreReport(path, kJournal[4]));
+        ASSERT_TRUE(ReadReports(path, read.end, &read));
+        ASSERT_EQ(read.reports.size(), 3u);
+        EXPECT_TRUE(read.reports[2].SameAs(kJournal[4]));
+        EXPECT_EQ(read.end, 120);
+    }
+}
+
+TEST_F(ReportJournal, ADamagedRecordBeforeTheLastIsSkippedAndCounted) {
+    const std::string path = ReportJournalName();
+    ASSERT_TRUE(StoreReport(path, kJournal[0]));
+    ASSERT_TRUE(StoreReport(path, kJournal[2]));
+    ASSERT_TRUE(StoreReport(path, kJournal[3]));
+    ASSERT_TRUE(WriteDamaged(path, 40, kJournal[2], kkmjournal::kRecordSize));
+    ReportRead read;
+    ASSERT_TRUE(ReadReports(path, 0, &read));
+    ASSERT_EQ(read.reports.size(), 2u);
+    EXPECT_TRUE(read.reports[0].SameAs(kJournal[0]));
+    EXPECT_TRUE(read.reports[1].SameAs(kJournal[3]));
+    EXPECT_EQ(read.damaged, 1u);
+    EXPECT_EQ(read.end, 120);
 }
 
 TEST_F(ReportJournal, ARepeatIsTheSameReportOfTheSameRegisterWithinTenSeconds) {
